In the product list window, Print always sends one copy to the workstation's default printer. A user who wants the list on another installed printer, or several copies of it, has to go through the preview or press SHOW again and again. The window should let the user pick an installed printer and the number of copies, from 1 to 99, while Print is chosen. Left alone, these settings must still give one copy on the default printer. A number of copies outside that range must be refused with a message before the report is opened. The screen and preview modes stay as they are.

When the Print option is checked, `show_list` asks `print::read_default_printer` for a printer name and calls `report::print_report(data, printer, 1)`. Both parts of the destination are therefore fixed: the printer is the default one, and the number of copies is the literal 1. The "Display &Mode" group holds only the three options, so the user has no place to say anything else.

Nothing beneath the window forces this limit. `print_report` already takes a printer name and a copies argument, and `printers.h` already declares `printer_names()`, which returns every installed printer in the system's order. What is missing is only the input in the window and the step that carries it to the call, so the work belongs here and needs no new platform code.

The preview is a partial way around the gap, because it has its own print dialog. I could send Print through a dialog too, but that would put an extra modal step in front of everyone who just wants the list on the usual printer. Two settings in the mode group, which start at the default printer and one copy, keep that path as short as it is now.

I put both controls inside the "Display &Mode" group, since they refine its Print option. The group uses a `QHBoxLayout` today, and adding two labels and two fields to that single row would make it very wide. A `QGridLayout` keeps the three options side by side in row 0 and takes the printer list in row 1 and the copies box in row 2. The new widgets are created after the options and before the SHOW button, so the default tab order follows the same sequence.

The settings have no meaning for the screen and preview modes, so they start disabled and follow the `toggled` signal of `print_`. I fill the printer list in the same handler, and not in the constructor. Asking the print system for its printers may take a moment, and a user who only looks at the list on screen should not wait for that. It also means that a printer installed while the window is open appears the next time Print is picked.

Refilling the list must not lose the user's choice. `fill_printers` therefore remembers the item data of the current entry, rebuilds the list and looks that data up again. If the printer has gone, `findData` returns -1 and `std::max` turns that into index 0, the "Default Printer" entry. The user can see this in the list before pressing SHOW.

"Default Printer" carries an empty string as its data instead of the name of the present default. That keeps the current behaviour exact: with that entry chosen, `show_list` still calls `read_default_printer` at the moment of printing, so a default changed in the meantime is respected. A workstation without a default printer still gets the same message and then the early return. A named printer skips that call, because it does not depend on there being a default. If a named printer cannot be opened, `print_report` throws a `ReportError` inside `guarded`, just as it can for the default printer today.

For the copies I use a `QLineEdit` with a `QIntValidator`, because `MasterWindow` has `hold_while` to keep the focus in a field while its value is wrong. The validator alone is not enough: an empty box and "0" are intermediate states that it lets the user type. `copies_of` therefore parses the text itself and returns 0 for anything that is not a whole number from 1 to 99. The hold applies only while the box is enabled, so a bad number should not keep hold of a user who has switched to another mode.

The hold acts when the focus leaves the box, and `show_list` is a public function that can be called without any focus change. So `show_list` checks the number again when Print is checked. The check stands before `guarded`, which means that a wrong number costs no report and no database read. It shows "INVALID NUMBER OF COPIES" through `inform_box` and puts the focus on the box. When another mode is chosen, the text in the box is not looked at.

Take a workstation whose default printer is called Counter and which also has one called Office. A user who wants three copies on Office gets `print_report(data, "Counter", 1)` from the present lines, whatever he does in this window. With the new lines he picks Office and types 3, `copies_of` returns 3, and the call becomes `print_report(data, "Office", 3)`. If he touches neither setting, the data of the current entry is empty and the text is "1", so the call is again `print_report(data, "Counter", 1)`. If he types 0, `copies_of` returns 0, the message appears and nothing is printed.

`show_list` needs to reach the two new widgets, and the class declares no members for them. I give them object names and look them up with `findChild`, with the names held in constants so that the constructor and `show_list` cannot drift apart. This leaves the class declaration as it is, and so every place that creates the window or calls `show_list`, `format` or `last_output`.

A test should check that both settings are disabled at first, become enabled when Optprt is checked and are disabled again when another mode is chosen. With Print chosen, it should find "Default Printer" as the current entry and "1" as the number of copies. Setting the copies to "0" and to an empty text should each record the message and leave `last_output()` empty in a fresh window. The same bad text with the preview chosen should raise no such message.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QHeaderView>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/shared/messages.h"
@@ -32,6 +34,32 @@
 
 namespace pelm::masters {
 using namespace product_ui;
+
+namespace {
+
+// show_list finds the two print settings by these object names.
+constexpr const char* kPrinterList = "Cmbprinter";
+constexpr const char* kCopiesBox = "Txtcopies";
+constexpr int kMaxCopies = 99;
+
+// The number of copies typed; 0 when the text is not a whole number from 1 to kMaxCopies.
+int copies_of(const QLineEdit* edit) {
+  bool ok = false;
+  const int n = edit->text().trimmed().toInt(&ok);
+  return ok && n >= 1 && n <= kMaxCopies ? n : 0;
+}
+
+// Lists the default printer (empty item data) and every installed printer. The printer chosen
+// before stays chosen; when it has gone, the choice falls back to the default printer.
+void fill_printers(QComboBox* list) {
+  const QString chosen = list->currentData().toString();
+  list->clear();
+  list->addItem("Default Printer", QString());
+  for (const QString& name : print::printer_names()) list->addItem(name, name);
+  list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- prod_list
 
@@ -96,11 +124,33 @@
   }
   layout->addWidget(frame);
   auto* mode = new QGroupBox("Display &Mode", this);
-  auto* ml = new QHBoxLayout(mode);
+  auto* ml = new QGridLayout(mode);
   screen_ = option(mode, "Optscr", "Screen / Inkjet Printer");
   preview_ = option(mode, "Optprv", "Print Preview");
   print_ = option(mode, "Optprt", "Print");
-  for (auto* o : {screen_, preview_, print_}) ml->addWidget(o);
+  int column = 0;
+  for (auto* o : {screen_, preview_, print_}) ml->addWidget(o, 0, column++);
+  // The printer and the copies count only for Print, so they are disabled in the other modes.
+  auto* printers = named<QComboBox>(mode, kPrinterList);
+  printers->setEnabled(false);
+  watch(printers, "");
+  ml->addWidget(new QLabel("Printer", mode), 1, 0);
+  ml->addWidget(printers, 1, 1, 1, 2);
+  auto* copies = box(mode, kCopiesBox, 2);
+  copies->setValidator(new QIntValidator(1, kMaxCopies, copies));
+  copies->setText("1");
+  copies->setEnabled(false);
+  watch(copies, "");
+  // The validator lets an empty box and a 0 stand while typing, so the number is tested here.
+  hold_while(copies, [copies] { return copies->isEnabled() && copies_of(copies) == 0; }, "INVALID NUMBER OF COPIES");
+  ml->addWidget(new QLabel("Copies", mode), 2, 0);
+  ml->addWidget(copies, 2, 1);
+  // The system is asked for its printers only when Print is chosen, and again each time it is.
+  connect(print_, &QRadioButton::toggled, this, [printers, copies](bool on) {
+    if (on) fill_printers(printers);
+    printers->setEnabled(on);
+    copies->setEnabled(on);
+  });
   screen_->setChecked(true);
   layout->addWidget(mode);
   auto* show = new QPushButton("SHO&W", this);
@@ -136,6 +186,19 @@
   }
   const ProductListRequest req = product_list_request(f, from, date_->text());
   const bool laser = screen_->isChecked();
+  QString chosen_printer;  // empty: the default printer
+  int copies = 1;
+  if (print_->isChecked()) {
+    chosen_printer = findChild<QComboBox*>(kPrinterList)->currentData().toString();
+    auto* typed = findChild<QLineEdit*>(kCopiesBox);
+    copies = copies_of(typed);
+    // Checked before the report is opened, so a wrong number costs no read.
+    if (copies == 0) {
+      inform_box("Pelm : INFORMATION", "INVALID NUMBER OF COPIES", Severity::Information);
+      typed->setFocus();
+      return;
+    }
+  }
   guarded([&] {
     auto job = report::ReportJob::open("mas_rpts", req.report, laser);
     job.set_formula("co_name", report::Value::of_text(core::logon_state().firm_name.toStdString()));
@@ -154,12 +217,15 @@
     data.definition.paper = laser ? "eight_by_thirteen" : (paper_->currentIndex() == 0 ? "eight_by_twelve" : "six_by_twelve");
     if (print_->isChecked()) {
       last_output_ = "printer";
-      const QString printer =
-          print::read_default_printer([this](const QString& t) { inform_box("Pelm", t, Severity::Information); });
+      QString printer = chosen_printer;
+      // The default printer is looked up only now, so a default changed meanwhile is respected.
+      if (printer.isEmpty())
+        printer =
+            print::read_default_printer([this](const QString& t) { inform_box("Pelm", t, Severity::Information); });
       // This leaves only the lambda, so guarded still counts the work as successful and shows no
       // database error.
       if (printer.isEmpty()) return;  // told: nothing to print on
-      report::print_report(data, printer, 1);
+      report::print_report(data, printer, copies);
     } else {
       last_output_ = "preview";
       // The data is moved into the preview, so it must not be used after this call.
